When a refinement refuses a crease for a vertex out of range or an invalid sharpness, the error record's vertices stay 0, so a program can only parse the message to locate the crease. Fill them in for both refusals, keeping the messages as they are.

sharpness_check refuses a crease in two cases: an end is not below n_vertices, or its sharpness is not valid. Both calls to error_set pass an empty error_place, so the caller gets the status and the text but no vertices. The public subdiv_error record has a vertices array for this, counted from 1 with 0 in unused entries. The function already has both ends in a and b when it fails, so the information is simply dropped.

The two cases call for different places. For an end out of range, I want the record to agree with the message, which names one vertex: a if it is out of range, otherwise b. I compute that number once as outside and use it for both the place and the text, so they cannot drift apart. Listing both ends there would leave the caller to work out which one is wrong. For an invalid sharpness neither end is at fault, and the pair is what identifies the edge, so both ends go in. The message does not mention them, but I leave its wording alone because callers may compare it.

Take 8 vertices and a first crease with zero-based ends 0 and 11. The message says that crease 1 names vertex 12, but there are 8 vertices. Today vertices is 0, 0, 0, 0; with the change it is 12, 0, 0, 0. If the second crease instead joins 3 and 4 with sharpness -1, vertices goes from all zeros to 4, 5, 0, 0. The status is subdiv_error_usage in both examples, before and after.

An end of UINT64_MAX wraps to 0 when 1 is added. The message already prints 0 for it, and the record will then read as naming no vertex, which I accept. The refusal of a crease angle involves no vertex and keeps its empty place. Tests should pin the vertices for a bad first end, a bad second end, both ends bad (the first is named) and a negative or non-finite sharpness, along with the unchanged messages.

@@ -191,7 +191,10 @@
                      (unsigned long long)b + 1);
 }
 
-// Refuses a crease list or vertex sharpness that is not one.
+// Refuses a crease angle, crease list or vertex sharpness that is not one.
+// The error's place names the vertices concerned: the end of a crease that
+// is out of range, both ends of a crease whose sharpness is none, or the
+// vertex whose sharpness is none.
 static subdiv_status sharpness_check(const geom* g, double crease_angle, subdiv_error* error)
 {
     if (crease_angle != 0.0 && !(crease_angle > 0.0 && crease_angle < 180.0))
@@ -199,14 +202,15 @@
                          "a crease angle of %g degrees is not between 0 and 180", crease_angle);
     for (uint64_t i = 0; i < g->n_creases; ++i) {
         const uint64_t a = g->crease_vertices[2 * i], b = g->crease_vertices[2 * i + 1];
-        if (a >= g->n_vertices || b >= g->n_vertices)
-            return error_set(error, subdiv_error_usage, {},
+        if (a >= g->n_vertices || b >= g->n_vertices) {
+            const uint64_t outside = (a >= g->n_vertices ? a : b) + 1; // counted from 1
+            return error_set(error, subdiv_error_usage, {0, 0, {outside, 0, 0, 0}},
                              "crease %llu names vertex %llu, but there are %llu vertices",
-                             (unsigned long long)i + 1,
-                             (unsigned long long)(a >= g->n_vertices ? a : b) + 1,
+                             (unsigned long long)i + 1, (unsigned long long)outside,
                              (unsigned long long)g->n_vertices);
+        }
         if (!sharpness_valid(g->crease_sharpness[i]))
-            return error_set(error, subdiv_error_usage, {},
+            return error_set(error, subdiv_error_usage, {0, 0, {a + 1, b + 1, 0, 0}},
                              "crease %llu has sharpness %g; a sharpness is a finite number from 0",
                              (unsigned long long)i + 1, double(g->crease_sharpness[i]));
     }
